The CLIP tokenizer's checks leave out the edges of a prompt. Escaped brackets, a bracket left open, a word put back together from pieces of equal weight and a prompt with nothing to tokenize have no case against the published table. The limits of one and 64 windows are not checked, and the tokenizer test is skipped where the shared table is absent. Please cover these cases, and check the window count in a way that does not need the shared data, so that a regression at either end of the range shows up on every machine.

The tokenizer test compares the windows from `tok.windows` with windows it builds itself from a list of weighted pieces. The emphasis cases around `((cat))` cover brackets that are well formed and closed. The header of the tokenizer promises more than that: a backslash makes a bracket literal, an unclosed bracket runs to the end, adjacent pieces of equal weight are joined, and the result has at least one window and at most 64. I want each of these promises to have a check.

The empty prompt cannot simply be added to the table, because the loop that builds `want` runs only while `at < ids.size()`. With no ids it never enters its body, so `want` stays empty. The header says that `windows` returns at least one window, so `got` has size 1 for the prompt "" while `want` has size 0. The size comparison would then fail although the tokenizer is right. The fault is in how the test forms its expectation, not in the engine.

I therefore let the loop run once whatever the number of ids, with the condition `at == 0 || at < ids.size()`. For "" with pad 0, the expectation becomes one window: 49406, then 49407, then padding with 0. For a prompt that has ids, the first pass happened before as well, and the later passes depend on the same comparison, so the existing expectations do not move. A separate branch for the empty prompt would repeat the code that assembles a window, which is why I prefer the condition.

For the literal brackets I need the ids of "(" and ")". The 78-id case gives "," the id 267 at the end of its repeated list. The byte tokens of printable ASCII follow character order, and "(" comes four places before the comma and ")" three places before it, so they are 263 and 264. The prompt `a \(red\) cat` must then give 320, 263, 736, 264, 2368, all at weight 1. If the backslash were ignored, the bracket ids would be missing and 736 would carry the weight 1.1. The reference script can confirm the list when it is given the unescaped text.

An unclosed bracket needs both forms, because one multiplies the weight and the other divides it. `a (red cat` gives 320 at 1.0, then 736 and 2368 at 1.1. `a [red cat` gives the same ids, with the last two at 1/1.1. Checking the ids together with the weights also shows that the opening bracket itself does not end up in the text. I leave out an open bracket with a weight after a colon, because the header does not say what that means.

Joining is best seen through a word that the split would otherwise cut in two. The comment above the `[blurry]` case already notes that "photo" and "graph" stay apart at different weights, and that "photograph" is 8853. With `(photo:1.0)graph` both pieces have weight 1.0, so they are joined before tokenizing and the single id 8853 is expected. Without the joining there would be two ids, 1125 and 4407, so this case separates the two behaviours clearly.

The window limits should not depend on the published table. The existing test calls `GTEST_SKIP()` when `clip_merges_table()` returns an empty path, so on such a machine it checks nothing. The counts do not need real words, only a token whose id is known under any table. I add a separate test on `sd().merges`, the table that belongs to the image fixture, rather than putting the long prompts into the published cases.

The header describes the vocabulary as 512 byte tokens, as many merges as fit, then the start and end tokens. I ask for 518 tokens, which leaves room for four merges and puts the start token at 516 and the end token at 517. The fixture's table probably holds well over four entries, so it is not too short for this size. The prompt repeats "! ", and "!" comes eleven places before the comma, which makes it 256. As a word of one byte it has nothing to merge with, so the content of the small table does not matter.

The word counts sit on the boundaries. Zero words give one window with no words in it, and 75 words fill one window exactly. With 76 words there are two windows, the second holding one word. 4800 words are 64 windows of 75, and 4801 words must still give 64 full windows, with the extra word left out. The 4801 words take 9602 bytes, far below the 256 KiB of prompt that the header says are read, so it is the window limit that applies here and not the byte limit.

In the new test I compare each window's ids as a whole, so the position of the end token and the padding are pinned as well as the count. The weights are all 1, because the prompt has no emphasis and the header gives 1 to start, end and padding. The comments that describe the tests also need to mention the single window of an empty prompt and the use of the fixture's table. No helper or include is needed, since the calls are ones this test program already uses.

@@ -1,7 +1,8 @@
 // The image engine's CLIP merges table: plain and gzipped table files, the
 // order of its sources through the library's load (and the load's "missing
 // table" answer), and the tokenizer on CLIP's published table against CLIP's
-// own ids.
+// own ids. The number of windows a prompt takes is checked on the fixture's
+// small table, which needs no shared test data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -117,7 +118,8 @@
 // same table ("python3 clip_tokenizer_reference.py TABLE 'a photo of a cat'"
 // prints [320, 1125, 539, 320, 2368]); emphasis splits the prompt into pieces
 // that are tokenized one by one with their weights, and the ids run in windows
-// of the start token, at most 75 ids, the end token and padding.
+// of the start token, at most 75 ids, the end token and padding. A prompt that
+// gives no ids still takes one window.
 TEST(ClipTokenizer, PublishedTableGivesClipsIds) {
     const std::string table = obxtest::clip_merges_table();
     if (table.empty()) GTEST_SKIP() << "CLIP's merges table is not among the shared test data";
@@ -156,6 +158,16 @@
         // "blurry" divided by 1.1; "photo" and "graph" apart, not "photograph" (8853)
         {"[blurry] photo(graph:1.2)", 49407, {{{21977}, 1.0f / 1.1f}, {{1125}, 1.0f}, {{4407}, 1.2f}}},
         {"((cat))", 0, {{{2368}, 1.1f * 1.1f}}},
+        // brackets behind a backslash are text, with ids of their own
+        {"a \\(red\\) cat", 49407, {{{320, 263, 736, 264, 2368}, 1.0f}}},
+        // a bracket left open runs to the end
+        {"a (red cat", 49407, {{{320}, 1.0f}, {{736, 2368}, 1.1f}}},
+        {"a [red cat", 0, {{{320}, 1.0f}, {{736, 2368}, 1.0f / 1.1f}}},
+        // pieces of equal weight are joined: "photograph" again
+        {"(photo:1.0)graph", 49407, {{{8853}, 1.0f}}},
+        // nothing to tokenize: the start token, the end token and padding
+        {"", 0, {}},
+        {" \t ", 49407, {}},
         // 78 ids: a second window with the last three
         {repeat_text("a photo of a cat, ", 13), 0, {{repeat({320, 1125, 539, 320, 2368, 267}, 13), 1.0f}}},
         // the weighted pair straddles the windows
@@ -171,7 +183,7 @@
             weights.insert(weights.end(), p.ids.size(), p.weight);
         }
         std::vector<TokenWindow> want;
-        for (size_t at = 0; at < ids.size(); at += 75) {
+        for (size_t at = 0; at == 0 || at < ids.size(); at += 75) {
             TokenWindow w;
             w.ids.push_back(49406);
             w.weights.push_back(1.0f);
@@ -195,3 +207,38 @@
         }
     }
 }
+
+// A prompt takes at least one window and at most 64; the ids past the last one
+// are left out. The ids of the words do not matter here, so the fixture's table
+// will do: "!" is a single byte token (256) under any table.
+TEST(ClipTokenizer, PromptTakesOneToSixtyFourWindows) {
+    std::vector<std::string> merges;
+    std::string err;
+    ASSERT_TRUE(read_merges_file(sd().merges, merges, err)) << err;
+    ClipTokenizer tok;
+    const int vocab = 512 + 4 + 2; // the byte tokens, four merges, start and end
+    ASSERT_TRUE(tok.init(merges, vocab, err)) << err;
+    ASSERT_EQ(tok.start_id(), vocab - 2);
+    ASSERT_EQ(tok.end_id(), vocab - 1);
+
+    const struct Case {
+        int words;
+        size_t windows;
+        size_t in_last; // words in the last window; the others are full
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {75, 1, 75}, {76, 2, 1}, {4800, 64, 75}, {4801, 64, 75}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        std::string prompt;
+        for (int i = 0; i < c.words; i++) prompt += "! ";
+        const std::vector<TokenWindow> got = tok.windows(prompt, 0);
+        ASSERT_EQ(got.size(), c.windows);
+        for (size_t i = 0; i < got.size(); i++) {
+            std::vector<int32_t> want(1, tok.start_id());
+            want.resize(1 + (i + 1 < got.size() ? (size_t)kClipChunk : c.in_last), 256);
+            want.push_back(tok.end_id());
+            want.resize(kClipWindow, 0);
+            EXPECT_EQ(got[i].ids, want) << "window " << i;
+            EXPECT_EQ(got[i].weights, std::vector<float>(kClipWindow, 1.0f)) << "window " << i;
+        }
+    }
+}
